The configured originForFileSystem is used exactly as the embedder wrote it. A value such as "https://example.com/" or "https://Example.com:443" therefore goes out as the Origin header with its trailing slash, capitals or default port. A browser never sends an http or https origin in that form, so a server that compares Origin as text will refuse such requests. An http or https value should be sent as a browser would write it: lower-case scheme and host, no path, query or fragment, and no default port. Values with another scheme, and the empty value, should keep working as today.

StartExtension takes the origin out of the initialization data with g_variant_get and stores it in state->originForFileSystem as it stands, with "" in place of a null pointer. Nothing at this point looks at the form of the text. OriginToSend, which holds the header rule, returns a copy of the configured text whenever a request has no Origin or a "file:" one. Whatever the embedder typed is therefore what the server receives.

That matters because an Origin header is not a general URL. For http and https it is a scheme, a host and, only when it differs from the default, a port. Servers usually check it by comparing strings against an allow list. An embedder who copies a start address into the setting gets a value that looks right but fails that comparison, and nothing on the client side hints at the reason.

Take "https://Example.com:443/index.html". Under the present assignment originForFileSystem holds exactly that text, path included. With the new function the scheme is "https", the authority is cut at the first slash to "Example.com:443", the ":443" suffix is removed because it is the default for https, and the result is "https://example.com". A second value, "http://localhost:8080/", is stored today with its slash. It becomes "http://localhost:8080", because 8080 is not the default port and has to stay.

I do this once, where the setting is read, and not where the header is set. The value does not change during the life of the process, so working it out for each request would repeat the same string work for nothing. OriginToSend would be another candidate, but its job is to decide whether to replace a header, and it should be able to trust the text it is given. A stored value that is already in its final form also makes the field simple to describe, so I add a comment to ExtensionState that says so.

GLib has a URI parser, and I consider it. It splits the address into parts that I would have to join again, including the brackets around an IPv6 host, and I would still need my own rule for default ports. Cutting the authority out of the text keeps the brackets where they are. The suffix check is also safe for such hosts: "[::80]" ends in a bracket, so it does not match ":80", while "[::1]:80" loses only its port. For lower case I use g_ascii_tolower, which does not depend on the locale and leaves bytes outside ASCII alone.

The normalization applies to http and https only. Other schemes have no default port that I could know here, and an application with a scheme of its own may rely on the exact spelling, so "app://Local/" is stored unchanged. DefaultPort returns an empty text for those schemes, and SerializedOrigin takes that as the sign to return its input. A text without "://" is also returned as it is, and so is one with an empty authority such as "http:///x", since there is no host to build an origin from.

The empty setting needs care because "" switches the rewriting off. It contains no "://", so it comes back as "" and the switch keeps its meaning. The initialization format does not change either, so the process that starts the extension needs no adjustment. The new functions may allocate, but StartExtension already calls this code inside Guarded, so an exception does not reach WebKit.

Tests should load a file page with a configured origin and read the header at a local server. The cases worth pinning down are a trailing slash, a query directly after the host, capitals in scheme and host, ":80" with http, and ":443" with https. The crossed pair "http://example.com:443" must keep its port. An already correct origin, a value with a custom scheme and the empty setting should give the same header behaviour as before.

@@ -1,8 +1,10 @@
 // The library's web process extension: WebKit loads it into every web process of the library's
 // views. It rewrites the Origin header as the view's creation record asks and carries the web
 // process side of the script bridge. It lives as long as its process.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "htmlview/engine/webext/ExtensionApi.h"
 #include "htmlview/engine/webext/ExtensionGuard.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct ExtensionState {
+    // In the form it is sent in (see SerializedOrigin); "" switches the Origin rewriting off.
     std::string originForFileSystem;
     WebKitScriptWorld* bridgeWorld = nullptr;
 };
@@ -47,6 +50,39 @@
     if (state) SetUpFrame(state->bridgeWorld, page, frame);
 }
 
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = g_ascii_tolower(c);
+    return lower;
+}
+
+// The port that an origin of this scheme leaves out, with its colon; "" for all but http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return "";
+}
+
+// The configured origin as a browser writes it in the Origin header: for http and https the scheme
+// and host in lower case and the port unless it is the default one, without path, query or fragment.
+// Any other text, "" among them, is returned as it is.
+std::string SerializedOrigin(std::string_view configured) {
+    const std::size_t schemeEnd = configured.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(configured);
+    const std::string scheme = AsciiLower(configured.substr(0, schemeEnd));
+    const std::string_view defaultPort = DefaultPort(scheme);
+    if (defaultPort.empty()) return std::string(configured);
+
+    std::string_view authority = configured.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.empty()) return std::string(configured);
+    if (authority.size() > defaultPort.size() &&
+        authority.substr(authority.size() - defaultPort.size()) == defaultPort) {
+        authority.remove_suffix(defaultPort.size());
+    }
+    return scheme + "://" + AsciiLower(authority);
+}
+
 }  // namespace
 
 void StartExtension(GObject* extension, GVariant* userData) {
@@ -56,7 +92,7 @@
         if (userData && g_variant_is_of_type(userData, G_VARIANT_TYPE(kInitializationFormat))) {
             const char* origin = nullptr;
             g_variant_get(userData, "(&s)", &origin);
-            state->originForFileSystem = origin ? origin : "";
+            state->originForFileSystem = SerializedOrigin(origin ? origin : "");
         }
         state->bridgeWorld = webkit_script_world_new_with_name(kBridgeWorldName);
         g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), state);
